The property view delegate spells out the same text formats by hand more than once. The "x y" form of two numbers is written separately for sizes, points and both corners of a rectangle, and the "#rrggbb" form is assembled digit by digit for the label-like line edit, although Qt already provides it. Each format should have a single definition, with the displayed texts and the style sheet unchanged.

The delegate has three draw functions whose text is made of pairs of numbers. `drawSize` and `drawPoint` each carry their own `"%1 %2"` literal with two chained `arg` calls, and `drawRect` repeats that form twice inside `"{%1 %2} {%3 %4}"`. If somebody changes the separator or the precision in one of them, the others silently keep the old form, and sizes, points and rectangles no longer read alike. `createEdit` has a related problem: it joins three `twoHexDigits` results after a literal `#`, which is exactly what `QColor::name()` returns by default.

I want one small file-local function, `numberPair`, that turns two `qreal` values into the pair text. It takes two numbers rather than a `QPointF`, because `drawSize` would otherwise have to dress up a width and a height as a point. It belongs in the unnamed namespace, so the class declaration stays as it is. `twoHexDigits` then has no purpose once the style sheet uses `window.name()`, so `numberPair` can take its place. I prefer Qt's own function to a tidier hex helper because the helper would still duplicate something the library guarantees.

In `drawRect` the second corner is currently computed as `rect.left() + rect.width()` and `rect.top() + rect.height()`. For a `QRectF`, `right()` and `bottom()` are defined as those same sums, so I can use them directly. That would be wrong for the integer `QRect`, whose `right()` is one less than the sum, and a reader who knows that quirk may doubt the line, so a short comment is worth having. Two calls of `numberPair` then fill a `"{%1} {%2}"` template. The two-argument `arg` replaces both markers in one pass, and the pair texts contain no percent sign anyway.

The results stay the same for concrete values. `QRectF(1, 2, 3, 4)` gives `{1 2} {4 6}` today, and with the helper the two pairs are `1 2` and `4 6`, which produce the same text. `QSizeF(3, 4.5)` stays `3 4.5`, and `QPointF(-1, 0.25)` stays `-1 0.25`, because the numbers still go through the same `arg` overload with its default format. A window colour of (240, 240, 240) gives `background: #f0f0f0` both ways. Small components keep their leading zero, so (10, 0, 255) still yields `#0a00ff`. A translucent window colour also behaves as before: the present code ignores alpha, and `name()` without an argument leaves it out too.

The signatures of the draw functions and of `createEdit` do not change, so value types that paint through the delegate are unaffected. The tests already call `drawRect`, `drawSize` and `drawPoint` with the values above. A useful test would pin the rectangle text with a non-zero origin, since that is where a corner and a size differ, and the style sheet of the line edit under a palette whose window colour has a component below 16, where a lost leading zero would show.

@@ -26,10 +26,11 @@
 const int NameColumn = 0;
 const int ValueColumn = 1;
 
-// Pads with a zero so that three components join to six digits: 10 gives "0a" and 255 gives "ff".
-QString twoHexDigits(int component)
-{
-    return QStringLiteral("%1").arg(component, 2, 16, QLatin1Char('0'));
+// The one form in which sizes, points and the corners of rectangles show their two numbers: 640 and
+// 480.5 give "640 480.5".
+QString numberPair(qreal first, qreal second)
+{
+    return QStringLiteral("%1 %2").arg(first).arg(second);
 }
 
 } // namespace
@@ -195,8 +196,7 @@
     // Read once, at creation; a later palette change does not reach this widget. A window colour
     // of (240, 240, 240) gives "background: #f0f0f0".
     const QColor window = QApplication::palette().color(QPalette::Window);
-    edit->setStyleSheet(QStringLiteral("background: #") + twoHexDigits(window.red())
-                        + twoHexDigits(window.green()) + twoHexDigits(window.blue()));
+    edit->setStyleSheet(QStringLiteral("background: ") + window.name());
     return edit;
 }
 
@@ -284,9 +284,7 @@
                                      const QSizeF& size, const QModelIndex& index,
                                      const ItemState& state) const
 {
-    // A size of 640 by 480.5 reads "640 480.5".
-    drawString(painter, option, QStringLiteral("%1 %2").arg(size.width()).arg(size.height()),
-               index, state);
+    drawString(painter, option, numberPair(size.width(), size.height()), index, state);
 }
 
 void QPropertyViewDelegate::drawRect(QPainter* painter, const QStyleOptionViewItem& option,
@@ -294,12 +292,11 @@
                                      const ItemState& state) const
 {
     // The second pair is a corner, not a size: a rectangle at (10, 20) that is 30 wide and 40 high
-    // reads "{10 20} {40 60}".
-    const QString text = QStringLiteral("{%1 %2} {%3 %4}")
-                             .arg(rect.left())
-                             .arg(rect.top())
-                             .arg(rect.left() + rect.width())
-                             .arg(rect.top() + rect.height());
+    // reads "{10 20} {40 60}". The right() of a QRectF is exactly left() plus width(), unlike that
+    // of a QRect, which is one less; the same goes for bottom().
+    const QString text = QStringLiteral("{%1} {%2}")
+                             .arg(numberPair(rect.left(), rect.top()),
+                                  numberPair(rect.right(), rect.bottom()));
     drawString(painter, option, text, index, state);
 }
 
@@ -307,8 +304,7 @@
                                       const QPointF& point, const QModelIndex& index,
                                       const ItemState& state) const
 {
-    drawString(painter, option, QStringLiteral("%1 %2").arg(point.x()).arg(point.y()), index,
-               state);
+    drawString(painter, option, numberPair(point.x(), point.y()), index, state);
 }
 
 void QPropertyViewDelegate::drawMixed(QPainter* painter, const QStyleOptionViewItem& option, bool checkBox,
